The common-context tests have fallen behind the program. PlayDirectory leaves out three operations that IOrgDirectoryService requires, so the double is abstract and the tests cannot be built. The arming test also expects the module's answer without any organisation load, although the request door holds arming until the user's grants are known. Bring the doubles and the arming test back in line. Also check that arming asked before the load reaches the module once and in order, that arming outside the grants does not reach it, and that the context's module is the door.

I start with PlayDirectory, because nothing else in these tests matters until it can be instantiated. The double overrides GetWndPlayInfo, FindSourceName, FindServerName and FindSourceChannelName next to its play lookup. IOrgDirectoryService also declares IsAlarmWithheld, MayUse and ReloadCount as pure virtual. A class that leaves them out is abstract, so the fixture's std::make_unique of a PlayDirectory cannot compile.

The three missing operations are not equal in weight. IsAlarmWithheld and ReloadCount only need an answer that agrees with the interface's description. MayUse decides whether the request door lets an operation through to the module, so its answer determines what RecordingModule gets to see.

For IsAlarmWithheld the right answer is false. The interface says that a source the organisation does not hold is not withheld, and this double finds no source at all. A constant is enough, because no test here is about withheld alarms.

MayUse is different, because the strict reading of the interface would be false for a source that is not held. If the double answered that way, the arming test could no longer see its calls arrive. I therefore let the double answer from a public field, mayUse, which is true by default, and I say in a comment that this departs from a real directory. A test about a user without the right sets the field to false. That matches how mainStates and subStates already steer the play answers.

I considered making MayUse look the device up in a list of granted ids. That would need the fields of tagSourceRef and some rule for each SourceUse, which is more than these tests ask. One switch for every source separates "covered" from "not covered", and it keeps the double from growing into a second directory implementation.

The second problem is in ArmingAndAlarmEventsAreForwarded. It asks SetArming directly after the fixture has built the context and expects 42, the number the module double answers. CRequestDoor, however, is the context's way to the module, and it holds arming and by-passes that are asked before it knows the user's grants. They are carried out when its GrantsLoaded is called after an organisation load.

Taking the record for D7 as an example, suppose the door has not yet heard of a load. The present lines call SetArming and the door keeps the request, so the answer is probably a plain 0 and not 42. SetDefend is kept as well, and m_module.calls is an empty log where the test expects "SetArming(D7,1)" and "SetDefend(D7,1)". With the load played first, the same two calls go straight through, SetArming gives 42 and the log holds both entries.

I put the load into a small fixture helper, LoadGrants, which raises the directory's reload count and then calls GrantsLoaded on the door. Raising the count keeps ReloadCount truthful, since it is defined as the number of reloads so far. I do not call the helper from SetUp, because then no test could ask for arming before the load, and that is the case the door exists to handle. Whether the context builder already reports a load on its own still has to be checked. The helper is harmless in that case too, because the door expects one such call after each load.

That uncertainty shapes the test for early arming. I do not assert that the log is empty before the load, since that would rest on what the builder does. What must hold in either case is the result after the load: each request has reached the module exactly once, in the order it was asked. A second load must then leave the log as it is, because nothing is waiting any more. This catches a request that is lost, one that is carried out twice and one that overtakes another.

The same test reuses one record variable. It asks SetArming and SetDefend for D7, overwrites the record with D8 and asks SetArming again. The expected log is "SetArming(D7,1)", "SetDefend(D7,1)", "SetArming(D8,1)". If the door kept only the pointer while holding, the first two entries would show D8, so the test also pins that a held request owns its copy of the record.

For a user without the right I set mayUse to false and ask once before the load and once after it. The door's rule is that nothing reaches the module for a source the grants do not cover, so the log has to stay empty both times. I do not pin the exact refusal value, because these tests have no basis for one. It must only differ from 42, which can come from nowhere but the module double.

The refusal test then sets mayUse back to true and plays another load. The log must still be empty, because a refused arming was answered and is not a held one. A fresh SetArming after that gives 42 and exactly one entry. Without this last part, a door that blocked every arming would satisfy the test as well. I leave SetDefend out of the refusal, since the door lets some operations that end a use pass while grants are in doubt, and I do not want the test to depend on how a by-pass is classed there.

I also add a short test that m_dorvan is the door and that the door has the module double behind it. The header promises this for a context with a module, and the arming tests rest on it. If someone later hands the raw module to the context's users, this test names the cause directly, while the refusal test would only show a call that should not have arrived.

Building the arming record takes a zeroed TreeArmRecord and a copy of the device id. Three tests need it now, so it moves into a helper named ArmRecord, which the existing test uses too. The assertions of that test on 42, on the two log entries and on the engine's 17 keep their values. The includes name RequestDoor.h and SourceUse.h explicitly, because this code now uses their types itself and should not depend on another header bringing them in.

@@ -4,7 +4,9 @@
 
 #include "core/context/CommonData.h"
 #include "core/context/ModulePath.h"
+#include "core/context/RequestDoor.h"
 #include "core/context/SharedIcons.h"
+#include "core/context/SourceUse.h"
 #include "core/events/AlarmCommand.h"
 #include "core/events/AlarmStateFlags.h"
 #include "core/roles/SoundOwner.h"
@@ -108,7 +110,8 @@
 };
 
 // Directory double whose play information comes from two lists of states, one read for selector 1
-// and one for other selectors. The remaining lookups find nothing.
+// and one for other selectors. The remaining lookups find nothing. What the user may do is one
+// switch for every source, which the request door asks before it lets an operation through.
 class PlayDirectory : public IOrgDirectoryService
 {
 public:
@@ -126,6 +129,15 @@
     tagOrgSourceName FindSourceName(const char*) override { return {}; }
     const char* FindServerName(const char*) override { return nullptr; }
     const char* FindSourceChannelName(OrgSourceKind, const char*, int, bool) override { return nullptr; }
+    // The double holds no source, and a source that is not held is not withheld.
+    bool IsAlarmWithheld(const char*, int, int, int) override { return false; }
+    // A real directory refuses a source it does not hold. Here the field alone decides, so that
+    // the tests need no organisation to see their calls arrive at the module.
+    bool MayUse(const tagSourceRef&, SourceUse) override { return mayUse; }
+    unsigned ReloadCount() const override { return reloads; }
+
+    bool mayUse = true;
+    unsigned reloads = 0;
     std::vector<int> mainStates;
     std::vector<int> subStates;
     Log asked;
@@ -185,6 +197,14 @@
     // Ends the context while the module double still exists. m_directory and m_engine must not be
     // used after this, since the fixture does not own what they point at.
     void TearDown() override { m_context.reset(); }
+
+    // Plays the end of an organisation load. The request door holds arming until it has heard of
+    // one, so a test that wants the module's own answer calls this first.
+    void LoadGrants()
+    {
+        ++m_directory->reloads;
+        m_context->GetRequestDoor().GrantsLoaded();
+    }
 
     // Declared before m_context, so it is destroyed after it and the context never outlives the
     // module it was given.
@@ -524,12 +544,21 @@
     EXPECT_EQ(flags.idmsBand1[8], 1);
 }
 
+// A zeroed record that names only its device.
+TreeArmRecord ArmRecord(const char* deviceId)
+{
+    TreeArmRecord record{};
+    std::strcpy(record.deviceId, deviceId);
+    return record;
+}
+
 // The caller passes only the record, and the context adds the flag 1 seen in the log. The results
-// 42 and 17 show that the answers of module and engine are handed back.
+// 42 and 17 show that the answers of module and engine are handed back. The grants are loaded
+// first, because the module can only answer at once when the door does not hold the call.
 TEST_F(ProbeCommonContext, ArmingAndAlarmEventsAreForwarded)
 {
-    TreeArmRecord record{};
-    std::strcpy(record.deviceId, "D7");
+    LoadGrants();
+    const TreeArmRecord record = ArmRecord("D7");
     EXPECT_EQ(m_context->SetArming(&record), 42);
     m_context->SetDefend(&record);
     EXPECT_EQ(m_module.calls, (Log{"SetArming(D7,1)", "SetDefend(D7,1)"}));
@@ -546,6 +575,55 @@
     m_context->PushAlarmEvent(command);
     ASSERT_EQ(m_engine->pushed.size(), 1u);
     EXPECT_EQ(std::memcmp(&m_engine->pushed[0], &command, sizeof(command)), 0);
+}
+
+// The client's parts call m_dorvan as their module. It has to be the door, since the raw module
+// would carry out what the user's grants do not cover.
+TEST_F(ProbeCommonContext, TheModuleIsReachedThroughTheRequestDoor)
+{
+    EXPECT_EQ(m_context->m_dorvan, &m_context->GetRequestDoor());
+    EXPECT_EQ(m_context->GetRequestDoor().Module(), &m_module);
+}
+
+// Looks at the log only after the load: by then each request must have arrived once, in the order
+// it was asked.
+TEST_F(ProbeCommonContext, ArmingAskedBeforeTheLoadReachesTheModuleOnceAndInOrder)
+{
+    TreeArmRecord record = ArmRecord("D7");
+    m_context->SetArming(&record);
+    m_context->SetDefend(&record);
+    // The same variable now names another device. A door that kept the pointer instead of a copy
+    // would show D8 three times.
+    record = ArmRecord("D8");
+    m_context->SetArming(&record);
+
+    LoadGrants();
+    const Log expected{"SetArming(D7,1)", "SetDefend(D7,1)", "SetArming(D8,1)"};
+    EXPECT_EQ(m_module.calls, expected);
+
+    LoadGrants();
+    EXPECT_EQ(m_module.calls, expected) << "a later load finds nothing waiting";
+}
+
+// Asks on both sides of the load, since a request that was held must be judged by the grants that
+// arrive just as one asked afterwards.
+TEST_F(ProbeCommonContext, ArmingOutsideTheGrantsDoesNotReachTheModule)
+{
+    const TreeArmRecord record = ArmRecord("D7");
+    m_directory->mayUse = false;
+    m_context->SetArming(&record);
+    LoadGrants();
+    EXPECT_TRUE(m_module.calls.empty()) << "asked before the load";
+    // Only the module double answers 42.
+    EXPECT_NE(m_context->SetArming(&record), 42);
+    EXPECT_TRUE(m_module.calls.empty()) << "asked after the load";
+
+    m_directory->mayUse = true;
+    LoadGrants();
+    EXPECT_TRUE(m_module.calls.empty()) << "a refused arming is not kept for a later load";
+    // Shows that the refusals came from the grants and not from a door that blocks all arming.
+    EXPECT_EQ(m_context->SetArming(&record), 42);
+    EXPECT_EQ(m_module.calls, (Log{"SetArming(D7,1)"}));
 }
 
 TEST_F(ProbeCommonContext, SharedFontsAreMsShellDlgInThreeSizes)
